The mouse tracking tests make the cursor leave by moving the tracked window away. They don't check the case where the window stays put and another window comes to lie over it under the cursor. Please cover that: the tracked window should count as left, with one leave and no hover, and be entered again once it is uncovered. Otherwise, tracking that looks only at the window's rectangle would pass unnoticed.

The fixture has two ways to change whether the cursor is in. `enter()` moves the window to 1040, 840 and sends it a `WM_MOUSEMOVE`, and `leave()` moves it to 1040, 600. In both cases the window's rectangle moves relative to the cursor. The contract of `win32_mouse_inside` has two halves, though: the cursor lies in the client rectangle, and the window under the cursor is this one. A leave made by moving the window makes both halves false at once, so it cannot show whether the second half is checked.

Suppose `win32_mouse_inside` compared only the rectangle. After `leave()` it would return false, because the window now stands at y 600, and a leave check would pass. With a second window laid over 1040, 840 and the tracked window left in place, the same faulty function would return true. The new `EXPECT_FALSE` would fail, and no leave would arrive. With the documented behaviour, the function returns false as soon as the cover is up, and the leave poll then reports one leave.

I add a plain `win32_wnd_c` named `cover` to the fixture, with one helper that shows it topmost at the position `enter()` uses and another that hides it. It is a plain window rather than a second `recording_wnd_c` on the same `log`, because its own enter and leave lines would be counted with those of the tracked window. Moving the cursor instead would be the wrong tool: it is shared by the whole desktop, and the fixture already works by moving windows. I keep the case at the end of the existing test rather than starting another one, so the timing cases still run one after another and the cursor need not be parked again.

Two timing points matter. The preceding case ends with `leave()` and a fixed 400 ms pump, which a loaded machine could outlast before the leave is handled. The next `enter()` would then find `mouse_inside` still set and log no enter, so I first wait until it is clear. Also, nothing pumps messages between `enter()` and `cover_window()`, so the hover timer cannot be dispatched before the window is covered. That lets the hover check be unconditional, however slow those steps are. Pumping for 1500 ms then goes past the 750 ms hover delay, and a further wait allows for a late leave timer.

The test should pin down the immediate answer of `win32_mouse_inside`, one "window leave", no "window hover" and a cleared `mouse_inside`. After the cover is hidden, the function should return true again, and another `enter()` should log one "window enter". That last part shows that a leave caused by covering resets the state just as a leave caused by moving does. The case ends with `leave()` and a short pump, as the preceding one does.

@@ -45,8 +45,16 @@
     }
     void leave() { SetWindowPos(window.hwnd, nullptr, 1040, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }
 
+    // Lays the cover over the place where enter() puts the window, or hides
+    // it again; the window itself does not move.
+    void cover_window() {
+        SetWindowPos(cover.hwnd, HWND_TOPMOST, 1040, 840, 200, 150, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    }
+    void uncover_window() { ShowWindow(cover.hwnd, SW_HIDE); }
+
     call_log_t log;
     recording_wnd_c window{log};
+    win32_wnd_c cover;  // not recorded: the log holds the tracked window's calls alone
 };
 
 TEST_F(tracking_test, enter_hover_and_leave) {
@@ -99,6 +107,29 @@
     EXPECT_EQ(count_of(log, "window enter"), 1);
     leave();
     pump_messages(400);
+    pump_messages_until([&] { return !window.mouse_inside; });
+
+    // Covered where it stands: the cursor is still in the window's rectangle,
+    // but over another window. No timer runs before the cover is up.
+    ASSERT_NE(cover.create_window(test_instance(), nullptr, "cover", 200, 150, OZMSDK_WND_POPUP_PLAIN), nullptr);
+    log.clear();
+    enter();
+    ASSERT_TRUE(win32_mouse_inside(window.hwnd));
+    cover_window();
+    EXPECT_FALSE(win32_mouse_inside(window.hwnd)) << "the window under the cursor is the cover";
+    pump_messages(1500);
+    pump_messages_until([&] { return count_of(log, "window leave") > 0; });
+    EXPECT_EQ(count_of(log, "window leave"), 1);
+    EXPECT_EQ(count_of(log, "window hover"), 0);
+    EXPECT_FALSE(window.mouse_inside);
+
+    log.clear();
+    uncover_window();
+    EXPECT_TRUE(win32_mouse_inside(window.hwnd));
+    enter();
+    EXPECT_EQ(count_of(log, "window enter"), 1) << "uncovered, the window is entered again";
+    leave();
+    pump_messages(400);
 }
 
 }  // namespace
